An application that has terminated can still come to the front. Entering the foreground after termination, or terminating from a callback, observer or pending answer on the way there, leaves the application both terminated and active, and the delegate hears did-become-active after will-terminate. A terminated application should stay in the background, with no further steps towards the front, until it is launched again. Otherwise its recorded state contradicts itself.

becomeActive() refuses only one case: when m_state is already Active. comeToFront() refuses nothing at all. It clears the notices, calls applicationWillEnterForeground, posts the notification, sets m_state to Inactive, runs whileInactive and calls becomeActive(). Neither function reads m_terminated, although three pieces of outside code run along the way: the delegate, the notification's observers and the whileInactive step. Any of them may call terminate(). If no termination handler ends the process, as in tests, control returns here and the remaining steps carry on for an application that has already ended.

Take an application that is terminated and in Background when the console calls enterForeground(), which probably checks only the state before it reaches comeToFront(). Today the delegate gets will-enter-foreground and did-become-active, both notifications go out, and m_state ends as Active while isTerminated() is true. With the check at the top of comeToFront(), nothing is sent and m_state stays Background. Now take a live application whose whileInactive step calls terminate(), which I expect to leave m_state at Background. Today becomeActive() sees a state other than Active, sets Active and tells the delegate so after will-terminate. With the new check it returns at once, and the state stays as terminate() left it.

I put the checks in becomeActive() and comeToFront() rather than in their callers, because every road to the front ends in one of these two functions. A check in enterForeground() alone would catch the first example but none of the terminations that happen midway. The check in becomeActive() also covers a delegate that terminates during launch, provided that launch() clears m_terminated before it calls the delegate. That order has to be confirmed, because a relaunch depends on it too.

Inside comeToFront() one check is not enough. The delegate can terminate the application in applicationWillEnterForeground, and then the notification should not follow. An observer of that notification can terminate it as well, and then assigning Inactive would overwrite the state that terminate() set. So I test m_terminated after each of the two. One consequence is visible to callers: if the application ends before the whileInactive step, that step does not run, so an answer from another app is dropped. That seems right, since an ended application has nothing left to do with it. In becomeActive() the notification is likewise skipped when applicationDidBecomeActive terminates the application. The file's opening comment says that each delegate call is followed by its notification, so it needs a sentence about this exception.

Tests should pin down enterForeground() after terminate(), and terminate() called from each of four places: applicationWillEnterForeground, an observer of its notification, the step of a notice, and applicationDidBecomeActive. Each should end with isTerminated() true, the state Background and no later front-bound callback or notification. One more test should launch again after terminate() and expect Active, so that the new checks do not block a fresh start.

@@ -1,7 +1,8 @@
 /*
  * Drives the single application object: it makes the delegate by class name, then moves it through
  * the Active, Inactive and Background states. At each step it calls the delegate first, then posts
- * the matching notification. Hand-overs and registration answers are posted to the main run loop
+ * the matching notification. The steps to the front stop as soon as the app has terminated; a new
+ * launch() starts it again. Hand-overs and registration answers are posted to the main run loop
  * and act on shared() when they run, so they see the state of that later turn. Requests to the
  * system are appended to record vectors that only reset() clears. Windows are held weakly and
  * sorted by level on each read.
@@ -112,13 +113,19 @@
 
 void Application::becomeActive()
 {
+    // The app may have terminated during launch or on its way to the front; it then stays in the
+    // background.
+    if (m_terminated)
+        return;
     // Prevents a second did-become-active while the app is already active.
     if (m_state == ApplicationState::Active)
         return;
     m_state = ApplicationState::Active;
     if (auto delegate = m_delegate)
         delegate->applicationDidBecomeActive(*this);
-    post(base::notifications::applicationDidBecomeActive);
+    // Not announced when the delegate has just terminated the app.
+    if (!m_terminated)
+        post(base::notifications::applicationDidBecomeActive);
 }
 
 void Application::resignActive()
@@ -188,14 +195,24 @@
 
 void Application::comeToFront(std::function<void()> const& whileInactive)
 {
+    // A terminated app has nothing to bring to the front.
+    if (m_terminated)
+        return;
     // Coming to the front by any road drops the home-screen notices and any app in front.
     m_notices.clear();
     m_otherApp = {};
     if (auto delegate = m_delegate)
         delegate->applicationWillEnterForeground(*this);
+    // The delegate may terminate the app in the callback: no notification and no step follow.
+    if (m_terminated)
+        return;
     post(base::notifications::applicationWillEnterForeground);
+    // An observer may terminate it too; going on would overwrite the Background that terminate()
+    // set.
+    if (m_terminated)
+        return;
     // Set after will-enter-foreground and its notification, so the step runs in Inactive and
-    // becomeActive() then sends did-become-active.
+    // becomeActive() then sends did-become-active, unless the step terminated the app.
     m_state = ApplicationState::Inactive;
     if (whileInactive)
         whileInactive();
